In the save dialog, a file name typed without an extension comes back exactly as typed, so exported files can end up with no file type and be hard to reopen. Such a name should take the extension of the file type currently selected, when that type names one.

ChooseFileToSave gives the dialog a name filter and a starting name, but the filter only controls which files are listed. QFileDialog adds an extension to a typed name only when a default suffix is set, and this setup sets none. With the filter "文本文件 (*.txt)", replacing the starting name with "notes" yields a path ending in "notes". The pcap export and an entry view both go through this chooser, so their users probably expect the extension to be filled in.

I want to use the dialog's own default suffix rather than append text to the path after exec() returns. The dialog then knows the final name while it is still open, so its question about overwriting an existing file should concern "notes.txt" and not "notes". An extension added afterwards could silently land on an existing file. Taking the suffix from the starting name would also be simple, but it would be wrong once the user picks another file type. The suffix therefore comes from the selected filter, once at setup and again whenever filterSelected fires.

A small helper reads the first pattern in the filter's parentheses. "文本文件 (*.txt)" gives "txt", and "(*.txt *.log)" also gives "txt". Patterns such as "*", "*.*" or "*.tx?" name no definite extension, so the helper returns an empty string, which clears the default suffix and leaves the typed name alone. Clearing matters when the user switches from a text filter to an all-files one. Qt adds the suffix only to names without a dot, so "notes.log" stays as typed, and so does "capture.v2".

The helper needs the QRegularExpression include. The opening comment lists what differs between the two choosers, so it has to mention the default suffix too. A test should type "notes" under a "*.txt" filter and expect "notes.txt", then select an all-files filter and expect plain "notes". It should also check that "notes.log" is returned unchanged.

@@ -2,7 +2,8 @@
  * Supplies an icon provider that answers only from QFileInfo::isDir() and the style's standard
  * icons, and runs Qt's widget QFileDialog with it for the open and save choosers. Run declares the
  * provider before the dialog, so the provider is destroyed after the dialog. The two choosers
- * differ only in the modes, filter and starting name that their setUp lambda applies.
+ * differ only in the modes, filter, default suffix and starting name that their setUp lambda
+ * applies.
  */
 #include "pages/dialogs/file_dialogs.h"
 
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStyle>
 
 ListingOnlyIconProvider::ListingOnlyIconProvider() {
@@ -68,6 +70,13 @@
     return chosen ? dialog.selectedFiles().constFirst() : QString();
 }
 
+// The suffix named by the first pattern of one name filter: "txt" for "文本文件 (*.txt *.log)".
+// Empty when that pattern names no definite suffix, as "*", "*.*" and "*.tx?" do not.
+QString SuffixOf(const QString& filter) {
+    const QRegularExpression firstPattern(QStringLiteral(R"(\(\*\.([\w.]+)[\s;)])"));
+    return firstPattern.match(filter).captured(1);
+}
+
 }  // namespace
 
 QString ChooseFileToOpen(QWidget* parent, const QString& caption) {
@@ -85,6 +94,13 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setNameFilter(filter);
+        // A name typed without a suffix gets the one of the selected filter. Qt adds it before it
+        // asks about overwriting, so the question concerns the file that is really written.
+        const auto useSuffix = [&dialog](const QString& selected) {
+            dialog.setDefaultSuffix(SuffixOf(selected));
+        };
+        useSuffix(dialog.selectedNameFilter());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffix);
         dialog.selectFile(name);
     });
 }
